The grid tests look at the cells, the cursor and the error boxes, but not at what the point table reports about its committed rows while a user works in the grid. A history of the section depends on those reports, so a wrong index, a wrong old value or a report for an abandoned row would pass unnoticed. Please cover the reports for rows that are added, edited and deleted through the grid, and check that rows which never enter the section are not reported. Also confirm that the reports suffice to take the rows back and forward again.

The point table tells its listeners three kinds of things through one channel: view changes, `CommittedChange` and `MissingStation`. The `Fixture` keeps pointers to the grid and to the other line edit, and its constructor ends by giving the grid the focus. No part of it records the table's committed changes. The checks after a gesture therefore describe what is shown, such as row counts, cell texts and stations, but not what a history of the section is told.

That matters because a history cannot recover from a bad report. A `CommittedChange` carries `from`, `to`, `before` and `after`, and each of them can be wrong while the grid still looks right. In the test that types a station of 15 over the first row, the stations become 10, 15, 20 whether the change says that the row moves from 0 to 1 or wrongly says that it stays at 0. The present checks cannot tell these two cases apart.

The grid is the right place to pin this, because the grid decides when a row is settled. A test of the table alone calls `commit` or `settle` itself. Here the commit happens because somebody presses Down, Up or Return, and the question is whether that gesture produces exactly one correct report. The file already drives these gestures with real keys, so I only need to listen while it does.

I let the `Fixture` own the listener. A separate recorder object in each test would also work, but every test would then have to create it before its first key, and forgetting it would be easy. With a `changes` vector and a `TableSubscription` in the `Fixture`, an existing test gains the coverage from one more comparison at its end.

The moment of subscribing needs some care. The constructor fills the table with `appendRow`, and `PointTable` reports appended rows as committed changes. If I subscribed before that, every expectation would start with the setup rows. Subscribing as the last step of the constructor means that `changes` holds only what happens after the setup. The listener picks out `CommittedChange` with `std::get_if` and ignores the other two alternatives of the variant.

Lifetime is simple. Members are destroyed in reverse order, so the subscription declared after `changes` goes first, and no event can reach a vector that is already gone. The lambda captures `this`, which is safe because the tests build each `Fixture` in place and never copy or move it.

For the comparisons I prefer text to field-by-field checks. `RowValues` has an equality operator, but a failing comparison of such a struct prints little that helps. A line such as `added 1 (5, 4)` shows the kind, the index and the values at once, and a `QStringList` also fixes the number and the order of the reports. An empty elevation is written as `empty`, so it cannot be mistaken for 0, which is what the table reads for it.

Take the first typing test. It enters 10 with 5.5, then 0 with 8, then 25 with -1. Today the check on that stretch says that there are four rows, the blank one included. With the new comparison the reports must be `added 0 (10, 5.5)`, `added 0 (0, 8)` and `added 2 (25, -1)`. The second index is the interesting one: the row is typed below the first, and it is reported at the place it takes in station order, because `to` refers to the table right after the change.

The row that has an elevation but no station gives the opposite kind of case. Leaving it fails first, and it succeeds only once 5 is typed, which gives the stations 0, 5, 10. The expected list is the single entry `added 1 (5, 4)`. Since the list covers everything since the setup, it also says that the failed attempt reports nothing, for each way of leaving the row that the data table provides.

For the edit in place, there is a point where the stations read 15, 10, 20 because the row is still being edited. I check there that `changes` is empty, since an edit in progress is not yet part of the section. After Down the only report must be `changed 0 (0, 1) to 1 (15, 1)`. In the context menu test the three committed rows go one by one, and the row typed afterwards is still pending, so the list must hold three removals and nothing else.

Abandoned rows deserve a test of their own. It leaves a blank row with Up, refuses one deletion, and then deletes a row into which 7 was typed but which was never committed. After all three, `changes` must still be empty. I put the refused confirmation before the typed row, so that the question is asked about a committed row with no editor open. The count of two confirmations shows that both questions really were asked.

The strongest check is to use the reports as a history would. `putRowAt` and `removeRowAt` exist for exactly this purpose, so the `Fixture` gets an `undo` and a `redo` that need only the five fields of a change. An added row is removed at `to`, a removed row is put back at `from`, and a changed row needs both steps, because its place may differ. `Replaced` carries no rows and cannot be undone this way; the test compares the list of reports first, so no such change reaches these helpers.

The sequence for that test starts from the stations 0, 10 and 20. The first station becomes 15, a row with station 12 and no elevation is appended, and the row of station 20 is deleted. When Up leaves the new row, `moveTo` should find the row of station 20 again at index 3, although it was at index 2 before the new row took its place. I assert that index before the deletion, because the deletion depends on it. The removal is then at index 3, so undoing it puts a row right behind the last one, a boundary that `putRowAt` has to accept.

Undoing in reverse order must show the first rows again, and redoing in order must show `10|2`, `12|` and `15|1`. I read both through the grid's model, so the test also covers the views following these operations. Finally, the number of recorded changes must stay the same, because neither operation is reported as a committed change. Nothing in the program itself has to change for any of this. The only other needs are the standard headers for `std::get_if` and for the vector.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace korvadel;
 
@@ -27,6 +29,9 @@
     QWidget window;
     PointGrid* grid = nullptr;
     QLineEdit* other = nullptr;
+    // What a history of the section hears once the fixture is set up.
+    std::vector<PointTable::CommittedChange> changes;
+    TableSubscription history;
 
     explicit Fixture(const std::vector<std::pair<double, double>>& rows = {},
                      bool blankRow = true) {
@@ -46,6 +51,60 @@
         window.show();
         QApplication::setActiveWindow(&window);
         grid->setFocus();
+        history = table.subscribe([this](const PointTable::Event& event) {
+            if (const auto* change = std::get_if<PointTable::CommittedChange>(&event))
+                changes.push_back(*change);
+        });
+    }
+
+    static QString valuesText(const PointTable::RowValues& values) {
+        return QStringLiteral("(%1, %2)")
+            .arg(values.station)
+            .arg(values.elevation ? QString::number(*values.elevation) : QStringLiteral("empty"));
+    }
+    static QString changeText(const PointTable::CommittedChange& change) {
+        using Kind = PointTable::CommittedChange::Kind;
+        switch (change.kind) {
+        case Kind::Added:
+            return QStringLiteral("added %1 %2").arg(change.to).arg(valuesText(change.after));
+        case Kind::Changed:
+            return QStringLiteral("changed %1 %2 to %3 %4")
+                .arg(change.from)
+                .arg(valuesText(change.before))
+                .arg(change.to)
+                .arg(valuesText(change.after));
+        case Kind::Removed:
+            return QStringLiteral("removed %1 %2").arg(change.from).arg(valuesText(change.before));
+        case Kind::Replaced:
+            break;
+        }
+        return QStringLiteral("replaced");
+    }
+    QStringList reported() const {
+        QStringList out;
+        for (const auto& change : changes)
+            out << changeText(change);
+        return out;
+    }
+    // Every row as the grid shows it, "station|elevation".
+    QStringList shownRows() const {
+        QStringList out;
+        for (int i = 0; i < grid->model()->rowCount(); ++i)
+            out << QStringLiteral("%1|%2").arg(cell(i, 0), cell(i, 1));
+        return out;
+    }
+    // Take back or repeat one reported change of a single row, from the report alone.
+    void undo(const PointTable::CommittedChange& change) {
+        if (change.kind != PointTable::CommittedChange::Kind::Removed)
+            table.removeRowAt(change.to);
+        if (change.kind != PointTable::CommittedChange::Kind::Added)
+            table.putRowAt(change.from, change.before);
+    }
+    void redo(const PointTable::CommittedChange& change) {
+        if (change.kind != PointTable::CommittedChange::Kind::Added)
+            table.removeRowAt(change.from);
+        if (change.kind != PointTable::CommittedChange::Kind::Removed)
+            table.putRowAt(change.to, change.after);
     }
 
     static QWidget* focus() { return QApplication::focusWidget(); }
@@ -78,6 +137,8 @@
     void tabEnterAndArrowsRunAcrossRows();
     void insertDownAndCtrlDelete();
     void contextMenuDeleteAndInsert();
+    void rowsThatNeverEnterTheSectionAreNotReported();
+    void reportedChangesLeadBackAndForward();
     void clickOpensTheEditor();
     void commandsThatReplaceTheTableMoveTheCursor();
     void focusedGridCanBeDestroyed();
@@ -117,6 +178,10 @@
     key(Qt::Key_Down);
 
     QCOMPARE(f.table.rowCount(), 4u); // three points and the new blank row
+    // Each point is reported once, at the place it takes.
+    QCOMPARE(f.reported(), (QStringList{QStringLiteral("added 0 (10, 5.5)"),
+                                        QStringLiteral("added 0 (0, 8)"),
+                                        QStringLiteral("added 2 (25, -1)")}));
     QCOMPARE(f.cell(0, 0), QStringLiteral("0"));
     QCOMPARE(f.cell(1, 0), QStringLiteral("10"));
     QCOMPARE(f.cell(2, 0), QStringLiteral("25"));
@@ -214,6 +279,8 @@
     key(Qt::Key_Up);
     QCOMPARE(f.seam.messages.size(), 1);
     QCOMPARE(f.stations(), (QList<double>{0, 5, 10}));
+    // Only the commit that succeeded is reported.
+    QCOMPARE(f.reported(), (QStringList{QStringLiteral("added 1 (5, 4)")}));
 }
 
 void PointGridTest::typingIntoCommittedRowEditsItInPlace() {
@@ -227,9 +294,11 @@
     QCOMPARE(f.row(), 0);
     QCOMPARE(f.column(), 1);
     QCOMPARE(f.stations(), (QList<double>{15, 10, 20}));
+    QVERIFY(f.changes.empty());
     // Leaving it commits and places it; the cursor goes to the row that was below it.
     key(Qt::Key_Down);
     QCOMPARE(f.stations(), (QList<double>{10, 15, 20}));
+    QCOMPARE(f.reported(), (QStringList{QStringLiteral("changed 0 (0, 1) to 1 (15, 1)")}));
     QCOMPARE(f.table.state(), PointTable::State::Browsing);
     QCOMPARE(f.row(), 0);
     QCOMPARE(f.column(), 1);
@@ -402,6 +471,65 @@
     key(Qt::Key_Tab);
     QCOMPARE(f.table.rowCount(), 1u);
     QCOMPARE(f.cell(0, 0), QStringLiteral("3"));
+    // The three committed rows are reported as they go; the pending ones are not.
+    QCOMPARE(f.reported(), (QStringList{QStringLiteral("removed 1 (10, 2)"),
+                                        QStringLiteral("removed 1 (20, 3)"),
+                                        QStringLiteral("removed 0 (0, 1)")}));
+}
+
+void PointGridTest::rowsThatNeverEnterTheSectionAreNotReported() {
+    Fixture f({{0, 1}, {10, 2}});
+    // A blank row that is left.
+    key(Qt::Key_Up);
+    QCOMPARE(f.table.rowCount(), 2u);
+    // A deletion that is refused.
+    f.seam.answerConfirm(false);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.table.rowCount(), 2u);
+    // A row that is deleted while it is being typed.
+    key(Qt::Key_Insert);
+    type(QStringLiteral("7"));
+    f.seam.answerConfirm(true);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.stations(), (QList<double>{0, 10}));
+    QCOMPARE(f.seam.confirmations.size(), 2);
+    QVERIFY(f.changes.empty());
+}
+
+void PointGridTest::reportedChangesLeadBackAndForward() {
+    Fixture f({{0, 1}, {10, 2}, {20, 3}}, false);
+    const QStringList before = f.shownRows();
+    // An edit that moves its row.
+    type(QStringLiteral("15"));
+    key(Qt::Key_Down);
+    QCOMPARE(f.row(), 0);
+    // A new row without elevation, typed at the end and placed further up.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    QCOMPARE(f.row(), 3);
+    type(QStringLiteral("12"));
+    key(Qt::Key_Up); // to station 20, now one row further down
+    QCOMPARE(f.row(), 3);
+    // The deletion of the last row.
+    f.seam.answerConfirm(true);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    const QStringList after = f.shownRows();
+    QCOMPARE(after, (QStringList{QStringLiteral("10|2"), QStringLiteral("12|"),
+                                 QStringLiteral("15|1")}));
+    QCOMPARE(f.reported(), (QStringList{QStringLiteral("changed 0 (0, 1) to 1 (15, 1)"),
+                                        QStringLiteral("added 1 (12, empty)"),
+                                        QStringLiteral("removed 3 (20, 3)")}));
+
+    const std::vector<PointTable::CommittedChange> changes = f.changes;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        f.undo(*it);
+    QCOMPARE(f.shownRows(), before);
+    for (const auto& change : changes)
+        f.redo(change);
+    QCOMPARE(f.shownRows(), after);
+    // Going back and forward is not reported as a change of its own.
+    QCOMPARE(f.changes.size(), changes.size());
 }
 
 void PointGridTest::clickOpensTheEditor() {
